When a request that should be granted gets a 503, the test server helper decides from the service's log whether to try again. It can judge by a 503 that an earlier request logged and nobody has read yet, or by a log line that has only partly arrived. A retry is then skipped or made wrongly, so tests can fail on a busy machine. The decision should rest on the complete line logged for the request in question.

`granted` remembers `c.errText.size()` as `from`, makes the request, and on a 503 asks `refusedAsLate(from)` whether the store was merely late. The flaw is that `c.errText` holds only what the test has already read from the service's stderr pipe. Lines that the service wrote earlier may still be in the pipe when `from` is taken. They are appended after `from`, so the search for `"status":503` meets them first and takes one of them for the answer to the current request.

The second weakness is in the same search. The loop ends as soon as `"status":503` is in the text, whether or not the line's newline has arrived. `readUntil` returns once its chunk contains any newline, and it reads at most 4096 bytes at a time, so a chunk can end in the middle of a later line. `c.errText.find('\n', at)` then gives `npos`, and `line` is only the part received so far. If a phrase such as "past its deadline" comes after the status, it is missed.

Suppose an earlier request got a 503 because the store was gone, and its line is still unread. The current request then gets a 503 whose line says "past its deadline". Today the search stops at the earlier line, finds none of the three phrases, and `granted` returns 503 without a retry. The reverse also happens: an unread "did not answer in time" line makes a 503 with a different cause look late, so it is retried. If the pipe is emptied before `from` is taken, the first case finds the current line, returns true and retries, and the second returns the 503 as it is. For a line cut off right after `"status":503`, the present code answers false at once, while waiting for the newline lets the whole line be judged.

I want one small reader that takes everything available, waiting only for the first bytes. `granted` calls it with no wait, so a request that succeeds costs no added delay, and `refusedAsLate` calls it with the 100ms it already uses per round. Calling `readUntil` with a zero limit would not work, because it returns before reading when no time is left. A limit of a few milliseconds would work, but it would slow down each call of `granted`. All bytes still go into `c.errText` in order, so tests that search that text later still find them.

The 2s bound stays, so a line that never completes now gives false when that time is up. A closed pipe makes the reader return, and the same bound ends the loop. One limit remains: if the service writes an earlier request's line only after the pipe has been emptied, that line can still be mistaken for the current one. That window is probably short, since a line should follow its answer closely. A test of this should leave an unread 503 of one cause in the pipe, then provoke one of the other cause and check the decision. A late refusal can be forced on demand with the real programs, by stopping Redis with SIGSTOP or holding the SQLite write lock as the stall tests do, but I add no such test here and rely on the existing tests that go through `granted`.

@@ -64,6 +64,8 @@
   // is returned as it is.
   int granted(const std::function<int()>& ask) {
     for (int tries = 1;; ++tries) {
+      // What earlier requests logged is read first: it says nothing about this one.
+      readLogged(0ms);
       const std::size_t from = c.errText.size();
       const int got = ask();
       if (got != 503 || tries == 4 || !refusedAsLate(from)) return got;
@@ -76,18 +78,30 @@
   int batchGranted(int n) {
     return granted([&] { return batch(n); });
   }
-  // Whether the first 503 the service logs after `from` says that the store was late.
+  // Adds to errText all that the service has logged and nobody has read yet; when there is
+  // nothing, waits up to `wait` for something to come.
+  void readLogged(std::chrono::milliseconds wait) {
+    pollfd p{c.err, POLLIN, 0};
+    while (poll(&p, 1, static_cast<int>(wait.count())) > 0) {
+      char buf[4096];
+      const ssize_t n = read(c.err, buf, sizeof buf);
+      if (n <= 0) return;
+      c.errText.append(buf, static_cast<std::size_t>(n));
+      wait = 0ms;
+    }
+  }
+  // Whether the first 503 the service logs after `from` says that the store was late. The line
+  // is judged only once it is there whole.
   bool refusedAsLate(std::size_t from) {
     const auto end = std::chrono::steady_clock::now() + 2s;
-    std::size_t at = 0;
-    while ((at = c.errText.find("\"status\":503", from)) == std::string::npos) {
+    std::size_t at = 0, lineEnd = 0;
+    while ((at = c.errText.find("\"status\":503", from)) == std::string::npos ||
+           (lineEnd = c.errText.find('\n', at)) == std::string::npos) {
       if (std::chrono::steady_clock::now() > end) return false;
-      std::string more;
-      readUntil(c.err, more, "\n", 100ms);
-      c.errText += more;
+      readLogged(100ms);
     }
     const std::size_t begin = c.errText.rfind('\n', at) + 1;  // npos + 1 is 0
-    const std::string line = c.errText.substr(begin, c.errText.find('\n', at) - begin);
+    const std::string line = c.errText.substr(begin, lineEnd - begin);
     for (const char* late : {"past its deadline", "by the deadline", "did not answer in time"}) {
       if (line.find(late) != std::string::npos) return true;
     }
